When one of the master seat tests fails, its output rarely says why. A model file that could not be written passes unnoticed and shows up later as a seat of the wrong type. That check in turn gives only a pointer, without the folder, the seat or what the factory wrote. A wrong card appears as a raw byte. Make these failures explain themselves: name the unwritten file, the folder and seat concerned, the factory's own message, and the cards by name with how much searching lay behind the expected one. Existing checks must stay as strict.

The tests check the right things, but several of their failures would leave me guessing. They involve files on disk, a factory that falls back to another seat type, and a search compared with another search. Each of these can go wrong for a reason that the program or the test already knows at that moment, and the present assertions drop that reason.

The first gap is in ModelFolder::write. It writes through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable for that file, nothing is reported there. The test goes on, the factory finds a missing or short file, and the visible failure is about the seat. I want a named stream that is closed explicitly and then checked with good(). Closing first matters, because a small file may sit in the buffer until the close, and only then does a failed flush set failbit. If the open itself fails, the write and the close leave the stream failed too, so one check covers all three steps. The existing comment explains that the temporary closes at the end of its statement. That stops being true, so it has to describe the explicit close instead.

I use EXPECT_TRUE there rather than an exception. An exception thrown from the constructor would leave the folder behind, since the destructor does not run for an object whose construction failed. A non-fatal expectation lets construction finish, marks the test as failed and prints the path, and the later failures then read as consequences of it.

The second gap is the fallback loop. Both cases run through the same two EXPECT_NE lines, so a failure there shows a line number and a null pointer, but not whether the folder was the nonexistent one or the unsound one. A SCOPED_TRACE with c.folder at the top of the body settles that, and it also covers the comparison of the message at the end. The two identical lines become a loop over seat numbers 1 and 2 that keeps the seat in a variable. The message can then tell a seat of another type from a null one, and it adds what the factory has written so far. Two seats are still built from one factory, each destroyed before the next is built, so the comment about the second seat adding no line stays true.

The third gap is the seat check in the worker test. It is an ASSERT_EQ against nullptr, so when the factory falls back, the test stops there and the final comparison of err never runs. The one line that says why the models were rejected is lost, and I add err.str() to that assertion. The same check also passes when the seat itself is null, because a dynamic_cast of a null pointer gives null, and the next use of the seat would then crash. An ASSERT_NE on the seat before it turns that crash into an ordinary failure.

The last gap is the card comparison. Card has no stream operator in its header, so GoogleTest falls back to printing its bytes. Suppose the seat plays the Jack of clubs, number 19, and the direct search chooses the six of diamonds, number 1. Today the output shows one-byte objects holding 13 and 01 in hexadecimal. With the new message it also says that the seat played the Jack of clubs while the direct search chose the six of diamonds, and it lists the legal cards by name.

For that I keep the whole PlayChoice instead of only its card, so the message can include worldsEvaluated and iterations. If no world was valued, the expected card probably comes from a fallback inside the search, which points to a different cause than two searches disagreeing. I also store play.result() in a variable, because result() moves the value out of the task and should be called once.

I considered giving Card a PrintTo overload for GoogleTest. It would have to live in Card's own namespace to be found, and defining it from one test file risks a mismatch with other tests that print cards. A small local function that joins cardName results is enough. The compared values stay the same, so a passing run should look as it does now. To try the new messages, I would make one model file unwritable or change an expected card locally.

@@ -23,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cards by name, for failure messages: GoogleTest alone prints a Card as its raw byte.
+std::string namesOf(const CardList& cards) {
+  std::string names;
+  for (Card card : cards) {
+    if (!names.empty()) names += ", ";
+    names += cardName(card);
+  }
+  return names;
+}
 
 TEST(ModelsOption, IsTakenOutOfTheArgumentsWithItsFolder) {
   std::vector<std::string> args{"--seed", "3", "--models", "/tmp/m", "--json"};
@@ -58,10 +68,13 @@
  private:
   void write(const char* name, std::vector<std::uint32_t> widths) {
     const players::ModelBytes bytes = players::serializeNet(players::randomNet(widths, widths.back(), true));
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anyone reads it.
-    std::ofstream(path_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that the file is complete before anyone reads it and a failed
+    // last flush is reported here, not later as a seat of the wrong type.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of " << file.string();
   }
   fs::path path_;
 };
@@ -79,10 +92,15 @@
                            " (world net has 2 outputs, expected 3); master seats play as hard\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("models folder " + c.folder);
     std::ostringstream err;
     const NeuralSeatFactory factory = masterSeatFactory(c.folder, err);
-    EXPECT_NE(dynamic_cast<HardBotSeat*>(makeComputerSeat(AiDifficulty::master, 5, factory).get()), nullptr);
-    EXPECT_NE(dynamic_cast<HardBotSeat*>(makeComputerSeat(AiDifficulty::master, 5, factory).get()), nullptr);
+    for (int seatNumber = 1; seatNumber <= 2; ++seatNumber) {
+      const std::unique_ptr<SeatController> seat = makeComputerSeat(AiDifficulty::master, 5, factory);
+      EXPECT_NE(dynamic_cast<HardBotSeat*>(seat.get()), nullptr)
+          << "seat " << seatNumber << (seat ? " is not a HardBotSeat" : " is null")
+          << "; the factory wrote: " << err.str();
+    }
     // Two seats were built, so comparing the whole text also shows that the second added no line.
     EXPECT_EQ(err.str(), c.message);
   }
@@ -93,7 +111,10 @@
   std::ostringstream err;
   const NeuralSeatFactory factory = masterSeatFactory(folder.path(), err);
   std::unique_ptr<SeatController> seat = makeComputerSeat(AiDifficulty::master, 77, factory);
-  ASSERT_EQ(dynamic_cast<HardBotSeat*>(seat.get()), nullptr);
+  // A null seat would pass the type check below and crash at its first use.
+  ASSERT_NE(seat, nullptr) << "the factory wrote: " << err.str();
+  ASSERT_EQ(dynamic_cast<HardBotSeat*>(seat.get()), nullptr)
+      << "the seat plays as hard; the factory wrote: " << err.str();
 
   // Late in a round, where 32 worlds take far less than the 600 ms budget.
   const PlayRequest request = players::positionAfter(13, 4, 0);  // a lead: three legal cards
@@ -110,7 +131,12 @@
   // For example, seat 1 with 3 cards would give 1 * 7919 + 3 = 7922; the 77 given to the seat
   // plays no part.
   DealRng rng(static_cast<std::uint32_t>(request.seat * 7919 + request.hand.size()));
-  EXPECT_EQ(play.result(), search.choosePlay(request, {}, players::SearchConfig{}, rng).card);
+  const Card played = play.result();
+  const players::PlayChoice expected = search.choosePlay(request, {}, players::SearchConfig{}, rng);
+  EXPECT_EQ(played, expected.card)
+      << "of the legal cards " << namesOf(request.legal) << " the seat played " << cardName(played)
+      << ", while the direct search chose " << cardName(expected.card) << " (worlds valued: "
+      << expected.worldsEvaluated << ", iterations: " << expected.iterations << ")";
   EXPECT_EQ(err.str(), "");
 }
 
